The keyboard test plays only the first move it finds on the board, always starting from the upper or left cell of the pair. The cursor therefore walks only right and down, and the swap itself is always made with Right or Down. If Left or Up stopped working, no check here would notice. The test should also make the move from the pair's other cell, and should use Left and Up to bring the cursor back before a move. Both cases need the same comparison with taps that the present case has, which must stay.

The present test takes a screenshot of the start, finds a move with e2e::findSwap, and plays it once by taps and once by keys. The key script presses kRight swap->c1 times and kDown swap->r1 times, then Enter, then one arrow chosen by a conditional expression that can give any of the four. That expression looks as if it covers every direction, but findSwap only pairs a cell with its neighbour to the right or below. So r2 is never less than r1, c2 is never less than c1, and the kLeft and kUp branches are never taken. The walk to the cell does not use those arrows either, so half of the arrow keys go untested.

Suppose the move is between row 2, column 3 and row 2, column 4. Today the script presses Right three times, Down twice, Enter and then Right. If I exchange the two ends of the swap before any script is built, the script presses Right four times, Down twice, Enter and then Left. For a vertical move between row 0, column 5 and row 1, column 5, the exchanged form presses Right five times, Down once, Enter and then Up. The existing conditional expression already chooses correctly in both cases, so it needs no change.

The exchange has to apply to the taps as well. Both scripts read the same swap variable, so reversing it once, right after the check that a move exists, makes the tap run start from the same cell as the key run. I prefer this to comparing a reversed key run with a forward tap run. That comparison would also assert that the order of the two cells makes no difference to the game. This is probably true, but it is a separate claim from the one this test makes, which is that keys and taps agree.

Reversing the move tests only one of Left and Up, because the swap on the board is either horizontal or vertical. I could look for one move of each orientation, but a given board need not offer both, and another move could set off a longer cascade than the 4000 ms wait allows for. Staying with the move that the test already plays avoids both problems. To get both arrows into the checks on any board, I let the cursor make a round first: Right, Down, Left, Up. Starting from the top left cell, this passes through three other cells and ends where it began, so it never presses against an edge, and the usual walk can follow unchanged.

For the move at row 2, column 3, the round makes the script press Right, Down, Left and Up, and then the same keys as today. If Left were ignored, the cursor would be one column too far right when Enter is pressed. If Up were ignored, it would be one row too low. Either way a different gem is picked up, and the comparison with the tap run would most likely fail. The round costs four presses of 100 ms each. The present key run already reaches its swap at a different moment from the tap run whenever the walk is not exactly matched, so I expect the extra 400 ms to be harmless.

All three cases need the same runs, screenshots and comparisons, so the body of the present test becomes a method of the Keys fixture. It takes whether to begin from the second cell, and the keys to press before the walk. This keeps each check in one place and applies it to every case: the board must change, the score panel must change, both boards must match, and the pixels off the board must agree. Copying the body into new tests would let the copies drift apart. The assertions that end the function early still work, because the method returns void and each test does nothing after calling it.

The present test keeps its name and passes no reversal and no extra keys, so its scripts stay exactly as they are. Each new case gets a test of its own, so a failure shows whether the swapping arrow or the walk back is at fault. The comment at the top of the file should mention the two added situations, since it describes what the tests establish.

@@ -1,11 +1,19 @@
 // Playing by keys in a standard game at 240 x 320: the arrow keys move the cursor from the top
 // left cell, Enter picks the gem up, and an arrow then swaps it with that neighbour. The same swap
-// made by keys and by taps matches the same gems, and the board and the bar end alike.
+// made by keys and by taps matches the same gems, and the board and the bar end alike. That holds
+// from either cell of the swap, and after all four arrows have led the cursor round and back.
 #include "e2e_support.h"
 
 namespace {
 
-class Keys : public e2e::Program {};
+class Keys : public e2e::Program {
+ protected:
+  // Plays the first move on the board once by taps and once by keys, each in a fresh game, and
+  // checks that both end alike. The gem picked up is the move's first one, or its second one when
+  // `fromSecond`. The keys of `round` are pressed before the cursor walks to that gem, and must
+  // bring it back to the top left cell.
+  void swapByKeysAndTaps(bool fromSecond, const std::vector<int>& round);
+};
 
 constexpr int kBoardX = 27, kBoardY = 50, kCell = 26;
 // The score's panel above the board.
@@ -26,13 +34,15 @@
   return true;
 }
 
-TEST_F(Keys, ArrowsAndEnterSwapAsTheMouseDoes) {
+void Keys::swapByKeysAndTaps(bool fromSecond, const std::vector<int>& round) {
   ASSERT_EQ(run("look", {"wait 6000", "screenshot " + file("start.png"), "quit"}), 0);
   const e2e::Picture start = readPng(file("start.png"));
   ASSERT_GT(start.width, 0);
   const e2e::Kinds before = e2e::readBoard(start, kBoardX, kBoardY, kCell);
-  const std::optional<e2e::Swap> swap = e2e::findSwap(before);
+  std::optional<e2e::Swap> swap = e2e::findSwap(before);
   ASSERT_TRUE(swap.has_value()) << "no move seen on the board";
+  // findSwap looks only right and down, so the move turned round is the one made left or up.
+  if (fromSecond) swap = e2e::Swap{swap->r2, swap->c2, swap->r1, swap->c1};
 
   ASSERT_EQ(run("taps", {"wait 6000", tap(swap->r1, swap->c1), "wait 200", tap(swap->r2, swap->c2), "wait 4000",
                          "screenshot " + file("taps.png"), "quit"}),
@@ -40,6 +50,7 @@
 
   std::vector<std::string> keys = {"wait 6000"};
   auto press = [&](int vk) { keys.insert(keys.end(), {"key " + std::to_string(vk), "wait 100"}); };
+  for (int vk : round) press(vk);
   for (int c = 0; c < swap->c1; ++c) press(kRight);
   for (int r = 0; r < swap->r1; ++r) press(kDown);
   press(kEnter);
@@ -60,4 +71,15 @@
       << "keys and taps scored differently";
 }
 
+TEST_F(Keys, ArrowsAndEnterSwapAsTheMouseDoes) { swapByKeysAndTaps(false, {}); }
+
+// The cursor stands on the lower or right cell of the move, so the arrow that swaps is Up or Left.
+TEST_F(Keys, UpOrLeftSwapsFromTheSecondCell) { swapByKeysAndTaps(true, {}); }
+
+// The round passes through three other cells and ends in the top left one. Were Left or Up not to
+// move the cursor, the walk after it would end beside the gem to pick up.
+TEST_F(Keys, LeftAndUpLeadTheCursorBack) {
+  swapByKeysAndTaps(false, {kRight, kDown, kLeft, kUp});
+}
+
 }  // namespace
